The AskAnswer tests that ask for a screen do not get one. The fixture turns the screen on only after the console has already chosen its output, so those cases run on the stream output and repeat what the cases without a screen check. Nothing typed in them is shown in place while it is edited. Make the screen cases run on a real screen, and check what the player sees: the echo before each further key, editing, a wrapped line, type-ahead, stream input, lost output and a console that ends. Keep the existing byte checks for file or pipe output.

The fault is in the order of construction. `Asking` takes a `screen` flag and assigns it to `terminal.screen` in the constructor body. `console` and `reader` are members with default initialisers, and C++ runs those before the body. By the time the flag is set, `Console console{terminal}` has already been made.

That order matters because `Console` picks its output exactly once, in its constructor, by calling `outputIsScreen()` on the terminal. A `FakeTerminal` starts with `screen` false, so the console always holds a `StreamOutput`, whatever the test passes. `consoleInput` is assigned in the same body but does no harm, because the reader decides its source at every ask.

So `Asking asking(true, true)` and `Asking asking(false, true)` give the same kind of console. With the keys of "Y\r", the first sends "? Y\r\n", but as a stream does: the prompt, then the whole line once it is finished, then the line end. `StreamOutput::write`, which the editor would use for an echo, does nothing. The test named for the prompt, the echo and the line end therefore passes without any echo taking place.

The smallest repair would be to set `terminal.screen` before the console is made and leave the rest alone. I decide against that. On a screen, `FakeTerminal` records moves and erases as bracketed tokens among the bytes, so exact byte comparisons would then depend on which cursor operations the line editor happens to choose. These tests are about what an ask shows, and the same picture can be drawn in several ways.

`CellTerminal` fits better. It sets `screen` to true in its own constructor, so the console finds a screen when it looks, and it turns writes and moves into rows of cells. The repaint test already uses it with a console and reader built by hand. I put that setup into a second fixture, `ScreenAsking`, and let the repaint test use it too.

`Asking` then stands only for standard output that is a file or a pipe. It loses the `screen` parameter, because the flag never had the effect it promised, and a parameter that misleads is worse than none. The byte checks stay as they are. They have been checking stream output all along, so they keep their meaning and now say so.

Comparing only the finished rows would not be enough to prove that a screen is in use. A stream output written into a `CellTerminal` would also end up showing "? Y" after Return. What tells the two apart is the picture while the player is still typing. For that I need the rows at each moment the editor waits for a key.

A small subclass, `WatchedTerminal`, provides this by saving `rows()` at the start of every `readKey()`. It does not flush first. If the editor waited for a key with output still in the queue, the saved rows would lack that output and the test would fail, which is right, since a player would not see it either.

Take the keys Y, X, Backspace, Left, N and Return. On a stream the result is "? NY\r\n", with nothing of the line shown before the end. On the screen fixture the rows saved before the six keys are "?", "? Y", "? YX", "? Y", "? Y" and "? NY". The first is "?" and not "? " because `rows()` drops trailing blanks. The fourth and fifth are equal because Left only moves the cursor.

The second example is a window 5 columns wide. The player types ABCDEF, goes Home, types X, then presses End and Return. The answer is "XABCDEF", and with the two cells of the prompt the line takes nine cells: "? XAB" on the first row and "CDEF" on the second. The next ask must start on a row of its own with "? N", which leaves the cursor on row 3, column 0. I keep the line one cell short of filling its second row, because an exact fill is a separate question for the screen output.

Type-ahead and the end of the console need screen versions as well. After "Y,NO\rN\r", the first ask must leave two keys queued, and both lines must show as typed, including the part after the comma that the answer drops. Once the console has ended, a later ask still shows its prompt and line end but takes no key. I expect "? Y" and "?" on the screen, and I add the matching bytes, "? Y\r\n? \r\n", to the stream case, which so far checks only the answers and the keys left.

Stream input with a screen for output is the combination that the first test named but never had. Its bytes stay checked on a stream. The new case checks that the question is already in the cells when the first answer comes back, without a flush from the test, that neither answer adds anything, and that the cursor waits at the start of the row below.

For lost output, the typed case checks only that the answer is empty. An empty answer could also come from a reader that took the keys and then threw them away. I therefore also expect both keys to be still queued, and on the screen I expect that no key was waited for at all. The reader most likely looks at `outputLost()` right after it flushes the prompt, so both should hold on either output.

All of this stays within the tests, and I expect the program to need no change. The one real assumption is that the line editor flushes before each wait for a key. The comment on `Console::flush` asks for exactly that, and a screen could not be used without it. If one of the new screen cases does fail, it has found a fault that the old fixture was hiding.

@@ -12,13 +12,11 @@
 
 using fakes::FakeTerminal;
 
+// Asks with standard output a file or a pipe, compared byte by byte.
 struct Asking {
-    explicit Asking(bool screen, bool consoleInput) {
-        terminal.screen = screen;
-        terminal.consoleInput = consoleInput;
-    }
+    explicit Asking(bool consoleInput) { terminal.consoleInput = consoleInput; }
     std::string ask() { return reader.askAnswer(); }
-    // What the screen got, once everything queued has gone out.
+    // What the file or pipe got, once everything queued has gone out.
     const std::string& shown() {
         console.flush();
         return terminal.output;
@@ -29,8 +27,41 @@
     AnswerReader reader{terminal, console};
 };
 
+using Rows = std::vector<std::string>;
+
+// Keeps what the player saw each time a key was waited for. Nothing is flushed for it:
+// output still queued at that moment is output the player does not see.
+struct WatchedTerminal : fakes::CellTerminal {
+    using CellTerminal::CellTerminal;
+    Key readKey() override {
+        seen.push_back(rows());
+        return CellTerminal::readKey();
+    }
+
+    std::vector<Rows> seen;
+};
+
+// Asks with standard output a screen, compared by its cells. The console looks only
+// once, when it is made, whether it has a screen: the terminal has to be one by then,
+// as a CellTerminal is from its constructor on.
+struct ScreenAsking {
+    explicit ScreenAsking(bool consoleInput, int columns = 80) : terminal(columns) {
+        terminal.consoleInput = consoleInput;
+    }
+    std::string ask() { return reader.askAnswer(); }
+    // The rows that show, once everything queued has gone out.
+    Rows rows() {
+        console.flush();
+        return terminal.rows();
+    }
+
+    WatchedTerminal terminal;
+    Console console{terminal};
+    AnswerReader reader{terminal, console};
+};
+
 TEST(AskAnswer, OnAStreamNothingIsShownAndTheQuestionIsSentFirst) {
-    Asking asking(true, false);
+    Asking asking(false);
     asking.terminal.input = "Y,N\nX\n";
     asking.console.printText("DO YOU WANT TO STICK AROUND TO EAT? (Y/N)", true);
     EXPECT_EQ(asking.ask(), "Y");
@@ -41,8 +72,21 @@
     EXPECT_EQ(asking.terminal.output, "DO YOU WANT TO STICK AROUND TO EAT? (Y/N)\r\n");
 }
 
+TEST(AskAnswer, OnAScreenAStreamIsReadWithOnlyTheQuestionShowing) {
+    ScreenAsking asking(false);
+    const Rows question{"DO YOU WANT TO STICK AROUND TO EAT? (Y/N)"};
+    asking.terminal.input = "Y,N\n";
+    asking.console.printText(question.front(), true);
+    EXPECT_EQ(asking.ask(), "Y");
+    EXPECT_EQ(asking.terminal.rows(), question);  // sent by the ask itself
+    EXPECT_EQ(asking.ask(), "N");
+    EXPECT_EQ(asking.rows(), question);
+    EXPECT_EQ(asking.terminal.row, 1);
+    EXPECT_EQ(asking.terminal.col, 0);
+}
+
 TEST(AskAnswer, TheEndOfAStreamIsFinal) {
-    Asking asking(false, false);
+    Asking asking(false);
     asking.terminal.input = "Y";
     EXPECT_EQ(asking.ask(), "Y");
     EXPECT_EQ(asking.ask(), "");
@@ -53,19 +97,25 @@
 }
 
 TEST(AskAnswer, WithItsOutputGoneEveryAnswerIsEmpty) {
-    Asking asking(false, false);
+    Asking asking(false);
     asking.terminal.input = "Y\nY\n";
     asking.terminal.lost = true;
     EXPECT_EQ(asking.ask(), "");
     EXPECT_EQ(asking.terminal.reads, 0);
-    Asking typing(true, true);
+    Asking typing(true);
     typing.terminal.type("Y\r");
     typing.terminal.lost = true;
     EXPECT_EQ(typing.ask(), "");
+    EXPECT_EQ(typing.terminal.keys.size(), 2U);
+    ScreenAsking onScreen(true);
+    onScreen.terminal.type("Y\r");
+    onScreen.terminal.lost = true;
+    EXPECT_EQ(onScreen.ask(), "");
+    EXPECT_TRUE(onScreen.terminal.seen.empty());  // no key was waited for
 }
 
 TEST(AskAnswer, OnAConsoleThePromptTheEchoAndTheLineEnd) {
-    Asking asking(true, true);
+    Asking asking(true);
     asking.terminal.type("Y\r");
     EXPECT_FALSE(asking.terminal.keysTaken);
     EXPECT_EQ(asking.ask(), "Y");
@@ -73,16 +123,51 @@
     EXPECT_EQ(asking.shown(), "? Y\r\n");
 }
 
+TEST(AskAnswer, OnAScreenEachKeyShowsBeforeTheNextIsWaitedFor) {
+    ScreenAsking asking(true);
+    asking.terminal.type("YX");
+    asking.terminal.keys.insert(asking.terminal.keys.end(), {keyBackspace, keyLeft, 'N', keyEnter});
+    EXPECT_EQ(asking.ask(), "NY");
+    EXPECT_EQ(asking.terminal.seen,
+              (std::vector<Rows>{Rows{"?"}, Rows{"? Y"}, Rows{"? YX"}, Rows{"? Y"}, Rows{"? Y"},
+                                 Rows{"? NY"}}));
+    EXPECT_EQ(asking.rows(), Rows{"? NY"});
+    EXPECT_EQ(asking.terminal.row, 1);
+    EXPECT_EQ(asking.terminal.col, 0);
+}
+
+TEST(AskAnswer, OnAScreenTheNextAskStartsBelowALineThatWrapped) {
+    ScreenAsking asking(true, 5);
+    asking.terminal.type("ABCDEF");
+    asking.terminal.keys.insert(asking.terminal.keys.end(), {keyHome, 'X', keyEnd, keyEnter});
+    EXPECT_EQ(asking.ask(), "XABCDEF");
+    asking.terminal.type("N\r");
+    EXPECT_EQ(asking.ask(), "N");
+    EXPECT_EQ(asking.rows(), (Rows{"? XAB", "CDEF", "? N"}));
+    EXPECT_EQ(asking.terminal.row, 3);
+    EXPECT_EQ(asking.terminal.col, 0);
+}
+
 TEST(AskAnswer, TypeAheadWaitsForTheNextAsk) {
-    Asking asking(true, true);
+    Asking asking(true);
     asking.terminal.type("Y,NO\rN\r");
     EXPECT_EQ(asking.ask(), "Y");  // the rest of the line is dropped
     EXPECT_EQ(asking.ask(), "N");
     EXPECT_EQ(asking.shown(), "? Y,NO\r\n? N\r\n");
 }
 
+TEST(AskAnswer, OnAScreenTypeAheadShowsAtTheAskThatTakesIt) {
+    ScreenAsking asking(true);
+    asking.terminal.type("Y,NO\rN\r");
+    EXPECT_EQ(asking.ask(), "Y");
+    EXPECT_EQ(asking.terminal.keys.size(), 2U);
+    EXPECT_EQ(asking.rows(), Rows{"? Y,NO"});
+    EXPECT_EQ(asking.ask(), "N");
+    EXPECT_EQ(asking.rows(), (Rows{"? Y,NO", "? N"}));
+}
+
 TEST(AskAnswer, TheSourceIsDecidedAtEveryAsk) {
-    Asking asking(false, true);
+    Asking asking(true);
     asking.terminal.type("A\r");
     asking.terminal.input = "B\n";
     EXPECT_EQ(asking.ask(), "A");
@@ -93,7 +178,7 @@
 
 // Also when the console ends before Return: the line as it stands is the answer.
 TEST(AskAnswer, WithoutAScreenTheFinishedLineIsWrittenOnce) {
-    Asking asking(false, true);
+    Asking asking(true);
     asking.terminal.type("YX");
     asking.terminal.keys.insert(asking.terminal.keys.end(), {keyBackspace, keyLeft, 'N', keyEnter});
     EXPECT_EQ(asking.ask(), "NY");
@@ -104,12 +189,23 @@
 }
 
 TEST(AskAnswer, AConsoleThatEndsEndsEveryAsk) {
-    Asking asking(true, true);
+    Asking asking(true);
     asking.terminal.type("Y");  // and then the terminal hangs up
     EXPECT_EQ(asking.ask(), "Y");
     asking.terminal.type("N\r");
     EXPECT_EQ(asking.ask(), "");
     EXPECT_EQ(asking.terminal.keys.size(), 2U);
+    EXPECT_EQ(asking.shown(), "? Y\r\n? \r\n");
+}
+
+TEST(AskAnswer, OnAScreenAConsoleThatEndedStillShowsThePrompt) {
+    ScreenAsking asking(true);
+    asking.terminal.type("Y");  // and then the terminal hangs up
+    EXPECT_EQ(asking.ask(), "Y");
+    asking.terminal.type("N\r");
+    EXPECT_EQ(asking.ask(), "");
+    EXPECT_EQ(asking.terminal.keys.size(), 2U);
+    EXPECT_EQ(asking.rows(), (Rows{"? Y", "?"}));
 }
 
 // A reader that goes away while the player types: once the last key queued has been
@@ -149,19 +245,16 @@
 }
 
 TEST(AskAnswer, ARepaintShowsTheLinesOfEarlierAsks) {
-    fakes::CellTerminal terminal(80);
-    terminal.consoleInput = true;
-    Console console(terminal);
-    AnswerReader reader(terminal, console);
-    terminal.type("Y\xe9\r");
-    EXPECT_EQ(reader.askAnswer(), "Y\xe9");
-    console.printText("NEXT", true);
-    terminal.type("N");
-    terminal.keys.insert(terminal.keys.end(), {keyResized, keyEnter});
-    terminal.resizes = {3};
-    EXPECT_EQ(reader.askAnswer(), "N");
-    console.flush();
-    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{"? Y", "?", "NEX", "T", "? N"}));
+    ScreenAsking asking(true);
+    asking.terminal.type("Y\xe9\r");
+    EXPECT_EQ(asking.ask(), "Y\xe9");
+    EXPECT_EQ(asking.rows(), Rows{"? Y?"});
+    asking.console.printText("NEXT", true);
+    asking.terminal.type("N");
+    asking.terminal.keys.insert(asking.terminal.keys.end(), {keyResized, keyEnter});
+    asking.terminal.resizes = {3};
+    EXPECT_EQ(asking.ask(), "N");
+    EXPECT_EQ(asking.rows(), (Rows{"? Y", "?", "NEX", "T", "? N"}));
 }
 
 }  // namespace
